PngReader::Decode returns true for some files that are not valid PNGs of the kind it reads, and an interlaced image can come back with its rows in the wrong order. The tests use it to judge PngWriter, so a malformed file can pass. Decode should fail with a reason in error for a repeated IHDR, IDAT chunks with another chunk between them, an unknown critical chunk, data in or after IEND, a zlib header with a preset dictionary or an oversized window, bytes after the Adler-32, and nonzero compression, filter or interlace methods. PLTE and ancillary chunks stay accepted.

Decode exists so that tests can read back what the game writes. PngWriterTest passes the result of PngWriter::Encode straight to it, and ScreenshotTest does the same with a saved file. Both assert that it returns true, so whatever Decode tolerates, those tests tolerate as well. A reader in that role has to refuse a file that a conforming PNG reader would refuse or read differently.

The clearest fault is in the IHDR check. Decode requires 13 bytes, a value of 8 at header[8] and a value of 6 at header[9], and then goes on to the row size. The last three bytes of IHDR are the compression, filter and interlace methods, and that condition ignores them. An interlaced file is therefore treated as if its rows were stored from top to bottom.

For most sizes an interlaced image has a different number of filter bytes, so the pixel data probably fails the size comparison further down. A narrow image escapes that. Take an image 1 pixel wide and 8 high with header[12] equal to 1. Each row holds 4 pixel bytes and 1 filter byte, so the data is 40 bytes, interlaced or not. Adam7 stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Under the present lines nothing objects to the interlace byte, and row 4 of the picture lands in row 1 of the result. With the new check Decode returns false with "an interlaced image". Supporting Adam7 instead would be a feature that no caller needs, because the game writes plain rows.

The end of Inflate has a similar gap. Its condition only asks that four bytes remain at position at and that they match the Adler-32, so anything behind them is ignored. A single opaque red pixel gives 5 raw bytes, and as one stored block the stream is 2 + 5 + 5 + 4 = 16 bytes long. If a stray byte makes it 17, at is 12 after the block, the checksum at 12 to 15 matches, and Inflate returns true. Comparing at + 4 with z.size() for equality makes that input fail with "data after the zlib stream". I keep this apart from the checksum condition, because "bad Adler-32" would be a false reason when the checksum is right.

The zlib header check covers the compression method in the low four bits and the divisibility by 31, but two other fields go unread. Bit 5 of the second byte announces a preset dictionary, and PNG does not allow one. The bytes 0x78 0x20 form 30752, which is 31 * 992, so they pass today. If ordinary stored blocks follow directly, the stream is accepted, although a real inflater would take the next four bytes as a dictionary id. The high four bits of the first byte give the window size, and values above 7 are not allowed. For example, 0x88 0x1C is also divisible by 31 and passes. Both cases get their own reason after the existing check, so z has at least 6 bytes by then.

In Chunks, header.assign runs for any IHDR, so a later IHDR replaces the first one. The width and height come from ReadSize, which probably looks only at the start of the file, so the size and the pixel format could then come from different chunks. Testing header.empty() would miss a first IHDR of length zero. Comparing at with sizeof(SIGNATURE) is simpler, because it accepts IHDR only as the first chunk and needs no further state.

IDAT chunks may be several, but PNG requires them to follow each other directly. The present code appends every IDAT it meets, even with a text chunk in between. I record where the last IDAT ended in dataEnd and require the next one to start there. Zero can mean that there has been none, since a chunk never ends at offset 0. An IDAT without data also works, because dataEnd still advances by its 12 bytes.

At IEND, Chunks returns true at once, whatever the chunk holds and whatever comes after it. IEND should be empty and should be the last chunk, so its 12 bytes should end the file. The single comparison of at + 12 with bytes.size() covers both faults: if length is not zero, the chunk itself already extends beyond at + 12. That is why one message, "data in or after IEND", names both.

Chunks of any other type are passed over silently. That is correct for ancillary chunks, whose first letter is lowercase, but an uppercase first letter means that a reader which does not know the chunk cannot show the image correctly. The case is bit 5 of type[0], so I reject a chunk with that bit clear and name its type in the error, as the CRC message does. PLTE is the exception. It is a known critical chunk that RGBA images may carry as a suggested palette, and skipping it loses no pixel data.

The new reasons use the present form of assigning error and returning false, and the existing messages keep their wording. The CRC check still comes first for each chunk, so a damaged chunk is reported as damaged before its position matters. Chunks and Inflate also still run before the IHDR bytes are judged, so a file with several faults reports a chunk or zlib fault ahead of an interlace one.

What the game writes should still decode. The writer promises no filtering and stored blocks, and it most likely emits IHDR, IDAT and IEND in that order with nothing extra. It is still worth checking in PngWriter that it adds no bytes after the checksum or after IEND, because Decode would now refuse them.

A test should start from a valid encoded image and change one thing at a time, recomputing the chunk CRC with PngWriter::Crc32 so that the intended check is the one that fails. The 1 by 8 interlaced image and the 17-byte stream matter most, since both return true today. I would also pin down that two adjacent IDAT chunks, a PLTE before the data and a text chunk before IEND still decode, so that the stricter rules do not go too far.

@@ -1,7 +1,8 @@
 /*
  * Decodes a narrow kind of PNG and rejects the rest with a reason. Decode reads the size, Chunks
- * gathers the header and compressed data while checking CRCs, Inflate unwraps the stored blocks,
- * and Decode then strips the filter byte from each row.
+ * gathers the header and compressed data while checking CRCs and the layout of the chunks, Inflate
+ * unwraps the stored blocks and checks that the stream ends with them and their checksum, and
+ * Decode then strips the filter byte from each row.
  */
 #include "Tests/Support/PngReader.h"
 
@@ -18,9 +19,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Accepts IHDR only as the first chunk, IDAT chunks only in one run and IEND only as the empty last
+// chunk. Ancillary chunks are skipped.
 bool Chunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& header, std::vector<uint8_t>& data,
             std::string& error) {
     size_t at = sizeof(SIGNATURE);
+    // Where the latest IDAT chunk ended, 0 before the first one.
+    size_t dataEnd = 0;
     // A chunk has 12 bytes besides its data: length, type and CRC, four each.
     while (at + 12 <= bytes.size()) {
         const uint32_t length = Big32(&bytes[at]);
@@ -30,12 +35,27 @@
         // The CRC covers the type and the data but not the length field, hence length + 4.
         if (PngWriter::Crc32(type, length + 4) != Big32(type + 4 + length))
             return error = "bad CRC in " + std::string(reinterpret_cast<const char*>(type), 4), false;
-        if (std::memcmp(type, "IHDR", 4) == 0)
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // A later IHDR would replace the header that the image's size was read from.
+            if (at != sizeof(SIGNATURE))
+                return error = "IHDR is not the first chunk", false;
             header.assign(type + 4, type + 4 + length);
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (dataEnd != 0 && dataEnd != at)
+                return error = "a chunk between two IDAT chunks", false;
             data.insert(data.end(), type + 4, type + 4 + length);
-        else if (std::memcmp(type, "IEND", 4) == 0)
+            dataEnd = at + 12 + length;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // IEND holds no data and closes the file, so its own 12 bytes must be the last ones.
+            if (at + 12 != bytes.size())
+                return error = "data in or after IEND", false;
             return true;
+        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
+            // Bit 5 is clear in an uppercase letter, and an uppercase first letter marks a chunk
+            // that a reader must understand. PLTE is only a suggested palette in an RGBA image.
+            return error = "unknown critical chunk " + std::string(reinterpret_cast<const char*>(type), 4),
+                   false;
+        }
         at += 12 + length;
     }
     return error = "no IEND chunk", false;
@@ -46,6 +66,13 @@
     // divide by 31: 0x78 0x01 is 30721, or 31 * 991.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
         return error = "bad zlib header", false;
+    // The high four bits give the window size, where 7 stands for the largest one, 32 KiB.
+    if ((z[0] >> 4) > 7)
+        return error = "zlib window too large", false;
+    // Bit 5 of the second byte announces a preset dictionary, which PNG does not allow: 0x78 0x20
+    // is 30752, or 31 * 992, and so passes the check above.
+    if ((z[1] & 0x20) != 0)
+        return error = "zlib stream with a preset dictionary", false;
     size_t at = 2;
     bool last = false;
     while (!last) {
@@ -70,6 +97,9 @@
     }
     if (at + 4 > z.size() || Big32(&z[at]) != PngWriter::Adler32(raw.data(), raw.size()))
         return error = "bad Adler-32", false;
+    // The checksum is the last thing in the stream.
+    if (at + 4 != z.size())
+        return error = "data after the zlib stream", false;
     return true;
 }
 } // namespace
@@ -98,6 +128,14 @@
         return false;
     if (header.size() != 13 || header[8] != 8 || header[9] != 6)
         return error = "not 8-bit RGBA", false;
+    // IHDR ends with the compression, filter and interlace methods. PNG defines only 0 for the
+    // first two.
+    if (header[10] != 0 || header[11] != 0)
+        return error = "unknown compression or filter method", false;
+    // Interlacing stores the rows in another order. In an image 1 pixel wide the amount of data is
+    // the same either way, so the size check below cannot catch it.
+    if (header[12] != 0)
+        return error = "an interlaced image", false;
     const size_t row = static_cast<size_t>(image.width) * 4;
     // Each row carries one filter byte before its pixels: a 2 by 2 image needs (8 + 1) * 2 = 18
     // bytes.
